The tests for outside text contain no name, title or address with a line break in it. A web page's title or a server's label can hold one. If it reached an entry unchanged, it could end the paragraph or start a heading in the middle of a link. Please cover line breaks, both LF and CR, in the escaping functions themselves, also where the server's Markdown is not available. Cover them as well in the link and image markup as each reader publishes it, in the Markdown and the HTML forms, including a break inside an upload's address.

The rule for outside text is that it reaches the reader as characters and brings no markup of its own. The names in `TextInTheHTMLFormsStaysText` check this for emphasis, code spans, links, strikethrough and superscript. All of those are inline constructs, and none of the names contains a line break. Block constructs are a separate matter, because Markdown decides them by where a line starts and where an empty line stands.

The functions already promise to deal with this. `OutsideText` documents that CR and LF become blanks in element text, and that the attribute and Markdown text forms build on the same rule. It also documents that `MarkdownURL` percent-encodes control characters. So I expect the program to be right as it stands, and what is missing is a check that keeps it right. I therefore touch only the tests and expect only what that contract says.

I want two levels of checks. The fixture `PublishedByMarkdownPl` needs the server's Markdown, and its tests are skipped when the tarball for it is missing. A test that calls the `OutsideText` functions directly does not depend on it. `LineBreaksLeaveOutsideTextOneLine` therefore stands before the fixture as a plain `TEST` and holds the exact results, while the reader tests show what those results are good for.

At the lower level, take "a\nb". `HTMLText`, `HTMLAttribute` and `MarkdownText` should each give "a b", and the same holds for "a\rb". `MarkdownURL` has to keep the two breaks apart, because an address must not lose information: it should give "a%0Ab" for LF and "a%0Db" for CR. Today no expectation in these places would notice if one of the four functions let a break through.

I leave out a CR followed directly by an LF in these exact comparisons. The contract says that both characters become blanks, but it does not spell out whether the pair gives one blank or two. An expected text for the pair would pin a detail that nobody has promised, so single breaks are the right input where I compare whole strings.

At the reader level, the choice of names matters more than their number. A break followed by ">" would prove little, since ">" goes out as a reference anyway and cannot start a quotation. An empty line is useful in every form, because it splits a paragraph whatever stands around it. A break followed by "#" is useful in the HTML forms, where "#" is not among the escaped characters and would land at the start of a line. So the names are "a\n\nb", "a\r\rb" and "a\n# b".

Consider "a\n\nb" as the title of a Markdown link. If the break survived, the link text would be cut by an empty line, and the reader would get two paragraphs with stray brackets instead of a link. With the promised blanks the whole link stays on one line and is published as one `<a>` element. `LineBreaksInANameStartNoBlock` checks exactly this: no block element, no second paragraph, and exactly one `<a>` or `<img>` element.

That alone would also accept a builder that throws the text away, so the test asks for the text too. It compares `html.simplified()` with `name.simplified()`, so "a\n\nb" must be found as "a b" and "a\n# b" as "a # b". Collapsing the blanks is deliberate: HTML shows a run of blanks as one, and the test need not depend on how many the builder writes. It would not hide a surviving empty line, because the block check looks at the HTML before it is simplified.

The block check is needed in two tests, so I keep its pattern in one constant, `kBlock`. It matches headings, rules, lists, quotations and preformatted text, and also a closing paragraph tag followed by a new paragraph. An alternative is to count the `<p>` tags, but that would tie the test to whether a converter wraps a lone element in a paragraph. The question here is only whether the text broke one apart.

In `TextInTheHTMLFormsStaysText` I add the name "x\n# y" and the `kBlock` check beside the existing ones. For this name the element text should be "x # y", and `html.contains(markup)` then asks that each reader leaves it as built. If the break survived, "# y" would begin a line and could be read as a heading. The containment check would probably fail as well, but the new check says why. The comment above the test lists what the text must not bring, so it now names a heading too.

An address needs its own test, since it does not go through the text functions in the Markdown form. For an upload whose address ends in "x\ny.pdf", the Markdown link should be published with "x%0Ay.pdf" in its `href`. In the HTML form the value is an attribute, so the break becomes a blank and the `href` ends in "x y.pdf". I check both in `ALineBreakInAnAddressKeepsTheLink`, because the two forms differ on purpose and someone could otherwise mistake one of them for an error.

The remaining risk is an expectation that is stricter than a converter's real output. I keep the whole-element comparison for the address to the server's own Markdown, and for the names I ask each reader only for properties that follow from the text being on one line. I also avoid a lone hyphen between blanks in the names, because a converter with typographic extensions could probably turn it into a dash. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -19,6 +19,11 @@
 // The name of item 1 of the security read: Markdown.pl makes a link of it
 // inside the attribute, whose address's blanks split the tag.
 const QString kHostileName = QStringLiteral("[x](x src=x onerror=window.onerror=alert;throw-1 y)");
+
+// A block that a line break in outside text could start, or a paragraph that
+// it could cut in two.
+const QRegularExpression
+    kBlock(QStringLiteral("<(h[1-6]|hr|ul|ol|blockquote|pre)\\b|</p>\\s*<p\\b"));
 
 TEST(OutsideText, MarkdownsSpecialsInsideAttributesGoAsReferences) {
     struct Case {
@@ -38,6 +43,20 @@
         EXPECT_EQ(OutsideText::MarkdownText(c.In), c.Text);
         EXPECT_EQ(OutsideText::MarkdownURL(c.In), c.URL);
     }
+}
+
+// Outside text is one line: a line break goes as a blank, and in the target
+// of a Markdown link as its percent code.
+TEST(OutsideText, LineBreaksLeaveOutsideTextOneLine) {
+    const QString oneLine = QStringLiteral("a b");
+    for (const QString& text : {QStringLiteral("a\nb"), QStringLiteral("a\rb")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(OutsideText::HTMLText(text), oneLine);
+        EXPECT_EQ(OutsideText::HTMLAttribute(text), oneLine);
+        EXPECT_EQ(OutsideText::MarkdownText(text), oneLine);
+    }
+    EXPECT_EQ(OutsideText::MarkdownURL(QStringLiteral("a\nb")), QStringLiteral("a%0Ab"));
+    EXPECT_EQ(OutsideText::MarkdownURL(QStringLiteral("a\rb")), QStringLiteral("a%0Db"));
 }
 
 class PublishedByMarkdownPl : public ::testing::Test {
@@ -84,7 +103,7 @@
 // "Insert as HTML", a dragged entry's title): the entry is still read as
 // Markdown, by the server or by the converter before an HTML deploy, and
 // each reader leaves the element as it was built, with no emphasis, code,
-// strikethrough or link of the text's own.
+// strikethrough, link or heading of the text's own.
 TEST_F(PublishedByMarkdownPl, TextInTheHTMLFormsStaysText) {
     const QString address = QStringLiteral("http://example.org/f.pdf");
     const QString names[] = {
@@ -93,6 +112,7 @@
         QStringLiteral("[x](javascript:alert(1))"),
         QStringLiteral("`x` and \\*y\\*"),
         QStringLiteral("~~x~~ and x^y"),
+        QStringLiteral("x\n# y"),
     };
     for (const QString& name : names) {
         LinkMarkup::Input dialog;
@@ -120,6 +140,7 @@
                 EXPECT_TRUE(html.contains(markup));
                 EXPECT_FALSE(html.contains(QRegularExpression(
                     QStringLiteral("<(em|strong|code|del|sup)\\b|href=\"javascript"))));
+                EXPECT_FALSE(html.contains(kBlock));
                 EXPECT_EQ(html.count(QStringLiteral("<a ")), markup.count(QStringLiteral("<a ")));
             }
         }
@@ -154,6 +175,63 @@
             EXPECT_TRUE(html.contains(name));
         }
     }
+}
+
+// A line break in outside text would end the paragraph or put a "#" at the
+// start of a line. In the Markdown and the HTML forms alike each reader gets
+// one link or picture in one paragraph, with the whole text in it.
+TEST_F(PublishedByMarkdownPl, LineBreaksInANameStartNoBlock) {
+    const QString address = QStringLiteral("http://example.org/p.png");
+    const QRegularExpression element(QStringLiteral("<(a|img) "));
+    const QString names[] = {
+        QStringLiteral("a\n\nb"),
+        QStringLiteral("a\r\rb"),
+        QStringLiteral("a\n# b"),
+    };
+    for (const QString& name : names) {
+        LinkMarkup::Input dialog;
+        dialog.Label = name;
+        dialog.FromPage = QList<bool>(name.size(), true);
+        dialog.URL = address;
+        const QString pageLink = LinkMarkup::Build(dialog);
+        dialog.Image = true;
+        dialog.MarkdownFormat = false;
+        const std::vector<QString> pieces{
+            pageLink,
+            LinkMarkup::Build(dialog),
+            UploadRules::ImageTag(address, name, QString(), false, {}),
+            UploadRules::ImageTag(address, QString(), name, true, {}),
+            UploadRules::LinkTag(address, name, QString(), 10, false, QString()),
+            EntryList::DragLinkText(name, address, false, true),
+            AssetManager::DragText(name, address, "1", "1", false),
+            ImageSheetRules::BuildImgHTML(address, name, "10", "20", "none", true),
+        };
+        for (const QString& markup : pieces) {
+            SCOPED_TRACE(markup.toStdString());
+            for (const QString& html : readers.ReadAll(markup)) {
+                SCOPED_TRACE(html.toStdString());
+                EXPECT_FALSE(html.contains(kBlock));
+                EXPECT_EQ(html.count(element), 1);
+                EXPECT_TRUE(html.simplified().contains(name.simplified()));
+            }
+        }
+    }
+}
+
+// A line break in an upload's address: the link stays a link, to the address
+// with the break's percent code in Markdown and with a blank in HTML.
+TEST_F(PublishedByMarkdownPl, ALineBreakInAnAddressKeepsTheLink) {
+    const QString address = QStringLiteral("http://example.org/x\ny.pdf");
+    const QString text = QStringLiteral("t");
+    const QString fromMarkdown =
+        Publish(UploadRules::LinkTag(address, text, QString(), -1, false, QString()));
+    EXPECT_TRUE(fromMarkdown.contains(
+        QStringLiteral("<a href=\"http://example.org/x%0Ay.pdf\">t</a>")))
+        << fromMarkdown.toStdString();
+    const QString fromHTML =
+        Publish(UploadRules::LinkTag(address, text, QString(), -1, true, QString()));
+    EXPECT_TRUE(fromHTML.contains(QStringLiteral("href=\"http://example.org/x y.pdf\"")))
+        << fromHTML.toStdString();
 }
 
 // An address from the server goes into a link or an image only as http(s) or
